The random text picture of a grid shows givens as digits and empty cells as random letters, but a digit that the player has placed comes out as a fixed letter from P to U. The random letters use P to U as well, so the reader cannot tell what such a letter means, and the same placed digit repeats the same letter across the picture. The random letters can also repeat in two neighbouring cells of a row. Show a placed digit like an empty cell, and make successive random letters differ. The plain text picture must stay as it is.

`randomtextpicture` starts from the plain picture that `drawtextpicture` writes and rewrites it character by character. In the plain picture a cell without a value is `A`, a given from 1 to 6 is a letter from `J` to `O`, a placed digit from 1 to 6 is a letter from `P` to `U`, and a position without a cell is `X`. The random picture turns `J` to `O` back into digits, skips `X` and replaces `A` with a letter drawn from a pool. It has no rule for `P` to `U`, so those letters pass straight through into the result.

That gap matters because the pool hands out the same letters. It starts with `A` to `N` without `I`, and the refill begins at `P` and runs on through the alphabet. After a few draws the pool can contain `R`, for example, and `R` is also what a placed 3 looks like, since 79 + 3 is the code of `R`. A reader who sees `R` in the random picture cannot know whether the cell is empty or holds a 3.

A plain row `AAJRX` shows the effect. Today the two `A` cells become random letters, `J` becomes `1`, `R` stays `R` and `X` disappears, so the row always ends in `R`. Two rows that both hold a placed 3 both show `R` for it. After the change the first two cells still get random letters and the given is still `1`, but the fourth cell also gets a drawn letter. The row keeps its four characters, and only the meaning of the last one changes.

I considered writing placed digits as digits, because the value is known. That would make them look like givens, and the picture would lose the distinction that `drawtextpicture` makes with its two letter ranges. Lower-case letters or another mark would add a third kind of sign to the picture. Treating the cell as not given fits what the function already does: the givens are readable and everything else is covered by a letter.

The second problem is in the pool itself. Each draw shuffles the 13 entries, takes the first, moves the others down and puts `next` in the last place. `next` then advances, skipping only `I` and `O`, without checking whether the letter is still in the pool. The first eleven draws bring in `P` to `Z`, and then `next` wraps to `A`. If `A` has not been drawn by then, the twelfth draw brings in a second `A`, or puts `A` straight back when `A` is the letter it has just taken.

In the second case the thirteenth cell can repeat the letter of the twelfth, and in the first case two later cells in a row can both show `A`. The same thing can happen later with any letter that stays in the pool until `next` reaches it again. So a grid needs only a little more than a dozen empty cells before two neighbouring cells in a row may show the same letter. The pool of 13 letters looks meant to spread the letters out, so I take these repeats to be a mistake and not a choice.

The cure is to choose the refill letter with more care. It must not be `I` or `O`, it must not be in the pool already, and it must not be the letter just drawn. With these conditions the pool never holds a letter twice, and the next draw cannot return the previous letter. `ShortArray` already has `containsvalue`, which I can ask through the same view that does the shuffling. The search always ends: 24 letters are usable, 12 remain in the pool and one has just been drawn, which leaves 11 free letters.

Shifting the entries leaves the old last letter in both of the final two places until the refill overwrites the last one. The membership test therefore sees one letter twice, which does no harm, because that letter really is still in the pool. To keep this order of steps in one place I move the pool into a small class, `LetterPool`, whose `draw` does the shuffle, the shift and the refill together. It remembers the last letter that entered, starting at `N`, so the first refill is still `P`, as today. Its view points into its own array, so the class must not be copied, and I delete its copy operations.

The two picture functions also need to agree on the letters. At present one computes them from the numbers 73 and 79, while the other tests for `J`, `O`, `X` and `A` on its own, and this makes it easy to overlook that `P` to `U` exist. I give the four letters names and use them in `drawtextpicture`. The arithmetic gives the same result: `J` plus the value minus 1 equals 73 plus the value, and `P` plus the value minus 1 equals 79 plus the value. The plain picture therefore does not change.

With those names the loop in `randomtextpicture` becomes a decision about kinds of cell. A position without a cell is skipped, a given becomes its digit, and every other character is replaced by a draw. Testing for the given and letting everything else fall through is safer than adding one more case for `P` to `U`, because a cell that is not a given then cannot slip through unchanged.

Skipping `X` shortens a row and moves its later cells to the left. That may look odd beside the plain picture, but it is a separate matter, and a caller may count on one character per cell, so I leave it. The game itself does not use these text reports, so the visible effect is limited to tools and tests that ask for the random picture. `placevalue` offers a test a direct way to fill a cell that is not a given.

A test should place a digit and check that the plain picture shows it as a letter from `P` to `U`. It should then check that the random picture has the same number of characters per row as the plain row without its `X` positions, that givens appear as digits, and that the other characters are capital letters other than `I` and `O`. A further check should compare the letters in reading order and require each to differ from the one before it. A grid with more than a dozen cells that are not givens is needed there, and repeating the picture many times makes the old repeats likely to show.

@@ -17,9 +17,55 @@
 // A line is closed once it has passed this width, so it can be longer by part of its last item.
 const int packwidth = 80;
 
+// The letters of drawtextpicture, which randomtextpicture reads back. Digit 1 takes the first
+// letter of its kind and the other digits the letters after it.
+const char nocellletter = 'X';
+const char emptyletter = 'A';
+const char firstgivenletter = 'J';
+const char firstplacedletter = 'P';
+
 void padto(std::string& text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
+
+// The digit of a given's letter, J for 1 to O for 6, or 0 for any other letter.
+int givendigit(char ch) {
+  return ch >= firstgivenletter && ch < firstgivenletter + 6 ? ch - firstgivenletter + 1 : 0;
+}
+
+// Hands out random letters, A to Z without I and O. The pool never holds a letter twice and is not
+// refilled with the letter just drawn, so two draws in a row always differ.
+class LetterPool {
+public:
+  LetterPool() {
+    int n = 0;
+    for (char ch = 'A'; ch <= last; ++ch)
+      if (usable(ch)) letters[n++] = ch;
+    view.attach(poolsize, letters);
+  }
+  LetterPool(const LetterPool&) = delete;
+  LetterPool& operator=(const LetterPool&) = delete;
+
+  char draw() {
+    view.shuffle();
+    char drawn = char(letters[0]);
+    for (int i = 0; i < poolsize - 1; ++i) letters[i] = letters[i + 1];
+    // The 12 letters left and the drawn one are 13 of the 24 usable letters, so a free one exists.
+    do {
+      last = last == 'Z' ? 'A' : char(last + 1);
+    } while (!usable(last) || last == drawn || view.containsvalue(last));
+    letters[poolsize - 1] = last;
+    return drawn;
+  }
+
+private:
+  static const int poolsize = 13;
+  static bool usable(char ch) { return ch != 'I' && ch != 'O'; }
+
+  int16_t letters[poolsize];
+  ShortArray view;
+  char last = 'N';  // the letter that entered the pool last
+};
 
 }  // namespace
 
@@ -138,44 +184,29 @@
   // Positions without a cell keep the X, and a row or column count of 0 or less gives an empty
   // picture instead of a huge size.
   std::vector<std::string> lines(size_t(maxrow > 0 ? maxrow : 0),
-                                 std::string(size_t(maxcolumn > 0 ? maxcolumn : 0), 'X'));
+                                 std::string(size_t(maxcolumn > 0 ? maxcolumn : 0), nocellletter));
   for (int k = 1; cells && k <= ncells; ++k) {
     const GridCell& c = cells[k];
     if (c.row < 1 || c.row > maxrow || c.column < 1 || c.column > maxcolumn) continue;
-    char ch = 'A';
+    char ch = emptyletter;
     // Givens 1 to 6 become J to O and other values P to U; a cell without a value stays A.
-    if (c.value > 0) ch = char((c.given ? 73 : 79) + c.value);
+    if (c.value > 0) ch = char((c.given ? firstgivenletter : firstplacedletter) + c.value - 1);
     lines[size_t(c.row - 1)][size_t(c.column - 1)] = ch;
   }
   for (const std::string& line : lines) out.addtext(line.c_str());
 }
 
+// Givens show as digits and every other cell as a random letter, so a digit that the player placed
+// looks like an empty cell. Positions without a cell are left out.
 void Grid::randomtextpicture(StringList& out) {
   drawtextpicture(out);
-  int16_t pool[13];
-  int n = 0;
-  for (char ch = 'A'; ch <= 'N'; ++ch)
-    if (ch != 'I') pool[n++] = ch;
-  char next = 'P';
-  ShortArray view;
-  view.attach(13, pool);
+  LetterPool pool;
   for (int k = 1; k <= out.countitems(); ++k) {
     std::string line;
     for (const char* p = out.getitem(k); *p; ++p) {
-      char ch = *p;
-      // Turns the letters of the givens back into digits, J into 1 and O into 6.
-      if (ch >= 'J' && ch <= 'O') ch = char('1' + ch - 'J');
-      if (ch == 'X') continue;
-      if (ch == 'A') {
-        view.shuffle();
-        ch = char(pool[0]);
-        for (int i = 0; i < 12; ++i) pool[i] = pool[i + 1];
-        pool[12] = next;
-        do {
-          next = next == 'Z' ? 'A' : char(next + 1);
-        } while (next == 'I' || next == 'O');
-      }
-      line += ch;
+      if (*p == nocellletter) continue;
+      int digit = givendigit(*p);
+      line += digit > 0 ? char('0' + digit) : pool.draw();
     }
     out.setitem(k, line.c_str());
   }
